In the Tray Commerce sales import window, typing over the code or the list text of an already chosen nature or salesman leaves the earlier choice in force. Pressing Importar then records the sale with a nature or salesman that the typed text no longer names. Typing over either field should drop that choice, so that the clerk must look it up or pick it again before importing.

The nature and the salesman each have two fields, a code box and an editable list, and the chosen id is kept as the tag of the list. btnGravar_Click reads that tag, not the text. The Enter handlers on txtNatureza and txtVendedor click the look-up button, so a typed code takes effect only when the look-up runs. Until then nothing connects the typing to the tag, and the id from the previous choice stays in place under text that says something else.

Suppose the clerk looks up nature code 5102 and the list gets tag 12. The clerk then changes the code to 6102 and clicks Importar without pressing Enter. Today the tag is still 12, so the sale goes out with the nature of 5102 while the box reads 6102. With the new handlers, the first keystroke empties cmbNatureza and sets its tag to 0. The check for a chosen nature, gfCampoEscolhido, passes only when the tag is not 0, so the import is refused. The salesman list behaves the same way: with tag 40 chosen and "Mar" typed over the name, the id sent today is still 40. Afterwards the tag is 0, txtVendedor is empty, and "Mar" stays in the list.

I considered running the look-up from btnGravar_Click whenever the code box has text. That would add a query and focus moves to the import click, and it would not help when the text typed over is in the list. Dropping the choice at the moment of typing covers both fields and keeps the rule simple: what has been typed over is not chosen. I listen to textEdited rather than textChanged because only the user's own editing emits it. The code that refills the code box after a pick, and the look-ups that show a record, probably set the text programmatically, so they do not undo the choice they have just made. For the same reason, clearing one field from the other's handler does not trigger a loop.

The two directions differ slightly. Typing in the code box can empty the whole list through limparRegistro, which also sets the tag to 0. Typing in the list must keep the typed text, because the list uses it as a filter when it opens, so there I reset only the tag and clear the code box. Both handlers do nothing when the tag is already 0, so a code typed but not yet looked up survives typing in the list, and the reverse holds too. Moving through the entries with the arrow keys is not typing, so these handlers do not react to it.

A test should choose a nature, send key presses to txtNatureza, and expect tag 0 and an empty list. It should then do the same through the line edit of cmbNatureza, expecting the typed text to remain and the code box to be empty. Both cases should be repeated for the salesman. It should also check that Enter after retyping a valid code sets the new tag, and that picking an entry after typing a filter keeps the picked id. The opening comment of the file describes how the tag is used, so it should state the new rule as well.

@@ -3,8 +3,9 @@
  * importarPedido for the file picked in the folder list. The nature and salesman can be chosen in
  * two ways: by typing a code and pressing Enter or the "..." button, or by picking from the list.
  * Either way the chosen id ends up as the tag of the list, and btnGravar_Click reads the tag, not
- * the text. The nature, salesman and payment lists are rebuilt each time they open; the
- * cost-centre list is filled only once, here.
+ * the text. Typing over the code or over the list's text therefore drops the tag, and the nature or
+ * salesman has to be looked up or picked again before an import. The nature, salesman and payment
+ * lists are rebuilt each time they open; the cost-centre list is filled only once, here.
  */
 #include "webstore/pedidos/frmImportacaoProdutoWebTray.h"
 
@@ -157,6 +158,26 @@
                                   QStringLiteral("Descricao"));
         });
     });
+    // The tag belongs to the text that was looked up or picked, so it must not outlive that text.
+    // textEdited comes only from the user's own typing; the texts that a look-up or a pick puts in
+    // the fields do not emit it and keep the choice they have just made.
+    const auto soltarAoDigitar = [this](QLineEdit* campo, cadastros::ListaPesquisa* lista) {
+        // A new code is being typed: the record shown in the list is no longer the one named.
+        connect(campo, &QLineEdit::textEdited, this, [lista] {
+            if (tagCampoId(lista) != 0)
+                limparRegistro(lista);
+        });
+        // The typed text stays in the list, because it filters the entries when the list opens. A
+        // code typed but not yet looked up (tag 0) is left alone.
+        connect(lista->lineEdit(), &QLineEdit::textEdited, this, [campo, lista] {
+            if (tagCampoId(lista) == 0)
+                return;
+            definirTagCampo(lista, 0);
+            campo->clear();
+        });
+    };
+    soltarAoDigitar(txtNatureza, cmbNatureza);
+    soltarAoDigitar(txtVendedor, cmbVendedor);
     // Enter in the code box runs the same look-up as the "..." button.
     aoPressionarEnter(txtNatureza, [this] {
         btnRaioNatureza->click();
